When no painter can be created for the style a bar manager really draws in, the manager ends up with no painter at all. This can happen, for example, when its look and feel carries a skin but no painter for skinned bars is registered. Other registered painters could draw the bars perfectly well.

Such a manager should draw with the closest style that does have a painter, and `DefaultPainterClass` should report the class actually in use. `RealStyle` and `PainterClassForStyle` should keep their present answers, and a style with its own painter should behave as it does now.

`RecreatePainter` frees the old painter, looks up `BarPainterClass(RealStyle())` and returns early when that entry has no `Create`. `FreePainter` has already run by then, so the manager keeps neither a painter nor a painter class. The comment in `RecreatePainter` states this outcome openly. The lookup asks about one style, and a gap in the registration of that style decides everything, even if painters for other styles are available.

The skin case is the most likely one. Under `bmsUseLookAndFeel`, `RealStyle` answers `brsSkin` as soon as the look and feel has a `SkinPainter`, unless the native style wins first. That test concerns the look and feel's own skin painter and says nothing about whether a bar painter is registered for `brsSkin`. The two can therefore disagree, and the look and feel still has a kind that names a perfectly usable style.

The order of the substitutes should follow the order `RealStyle` already uses, which is native, then skin, then kind. When the manager follows its look and feel and the first answer has no creator, I try `brsSkin` if a skin is set, and then the style of the kind. If the real style was `brsSkin` to begin with, the skin is looked up a second time and fails again. That costs one extra lookup and keeps the code free of a special case. The last resort for every manager is `brsEnhanced`, because `RealStyle` already turns `bmsXP` into that style when visual styles are unavailable.

I considered putting the substitution into `RealStyle` itself, but that would change an answer that other code depends on. `TdxBar` and the submenu control compare it with `brsStandard`, and those decisions concern the requested style, not the painter that happens to be registered. So `RealStyle` keeps its results, and the choice of a substitute belongs to the creation of the painter. The choice needs only public members of the manager, so a function in the unnamed namespace is enough and the class declaration stays as it is.

`PainterClassForStyle` needs a decision too. It returns the class registered for the real style, and its name promises exactly that, so I leave its result alone. `DefaultPainterClass` returns `painterClass_`, which `RecreatePainter` fills from the entry it used, so it will name the substitute. That suits the customization painters, which start from `DefaultPainterClass` and should match what the bars really use. The two functions can now give different answers where a substitute is in use, and a comment beside them should say so.

Take a manager with `bmsUseLookAndFeel`, native style off, kind `lfOffice11` and a skin set, where creators exist for `brsOffice11` and `brsEnhanced` but not for `brsSkin`. Today `RealStyle` gives `brsSkin`, `Create` is empty, and both `painter_` and `painterClass_` stay null. With the new choice, the skin entry fails, the kind maps to `brsOffice11`, and the manager gets that painter along with its class and release function. `RealStyle` still gives `brsSkin`.

Now take `bmsFlat` with no creator for `brsFlat`, while one exists for `brsEnhanced`. Today the manager again has no painter. Afterwards it gets the enhanced one, and its look and feel is not consulted for the choice, because a manager with an explicit style does not follow it. If `brsEnhanced` has no creator either, the entry of the real style comes back unchanged. The existing test of `Create` then returns early, so a program without any suitable painter ends up exactly where it does now.

The substitute is chosen by whether a creator exists, not by what the creator returns. A creator that returns null is still taken at its word, and `painterClass_` is set as before. The argument also stays the same: `Create` receives `lookAndFeel_->SkinPainter()` whichever style is used. It is already passed for styles other than `brsSkin`, so a substitute's creator gets nothing it would not otherwise have to accept. What remains to be checked is whether any code assumes a skin bar painter merely because `RealStyle` is `brsSkin`; until now it would have met a null painter there.

Mapping a kind to a real style is now needed in two places, so I move that cast into a small helper that `RealStyle` uses as well. The warning about the two enumerations sharing their numbers has to mention both casts. The introductory comment, which says that the new painter is made for `RealStyle`, also needs correcting.

A test should register creators selectively and check `DefaultPainterClass` for the skin falling to the kind, the kind falling to enhanced, and an explicit style falling straight to enhanced. It should also pin down that a style with its own creator is never replaced, that no creator at all leaves a null painter, and that `RealStyle` and `PainterClassForStyle` answer the same in each case.

@@ -21,10 +21,10 @@
 
 // Works out which style the manager really draws in and keeps the painter, brushes and update lock
 // that go with it. A change of style runs through StyleChanged, which makes a new painter for
-// RealStyle and then has the bar windows, the customization form and the dock controls follow. A
-// change of system colors rebuilds the brushes instead and keeps the painter. The lock is a
-// counter, so locks nest, and the outermost pair alone switches redrawing; UnlockUpdateEx also
-// applies the changes held back meanwhile.
+// RealStyle, or for the nearest style that has one, and then has the bar windows, the
+// customization form and the dock controls follow. A change of system colors rebuilds the brushes
+// instead and keeps the painter. The lock is a counter, so locks nest, and the outermost pair
+// alone switches redrawing; UnlockUpdateEx also applies the changes held back meanwhile.
 TdxBarManagerStyle StyleOfKind(foundation::TcxLookAndFeelKind kind) {
     switch (kind) {
     case foundation::lfStandard: return bmsStandard;
@@ -34,18 +34,44 @@
     }
 }
 
+TdxBarRealStyle RealStyleOfKind(foundation::TcxLookAndFeelKind kind) {
+    return static_cast<TdxBarRealStyle>(StyleOfKind(kind));
+}
+
+// The painter class the manager can draw with: that of its real style when it has a creator, else
+// the nearest one that has. A manager that follows its look and feel goes on in the order of
+// RealStyle, from the skin to the kind. The enhanced style comes last for every manager, as it is
+// also what bmsXP turns into without visual styles. With no creator among them the class of the
+// real style is returned as it is.
+TdxBarPainterClass UsablePainterClass(const TdxBarManager& manager) {
+    const TdxBarPainterClass ofStyle = BarPainterClass(manager.RealStyle());
+    if (ofStyle.Create) return ofStyle;
+    if (manager.Style() == bmsUseLookAndFeel) {
+        const foundation::TcxLookAndFeel* lookAndFeel = manager.LookAndFeel();
+        if (lookAndFeel->SkinPainter()) {
+            const TdxBarPainterClass ofSkin = BarPainterClass(brsSkin);
+            if (ofSkin.Create) return ofSkin;
+        }
+        const TdxBarPainterClass ofKind = BarPainterClass(RealStyleOfKind(lookAndFeel->Kind()));
+        if (ofKind.Create) return ofKind;
+    }
+    const TdxBarPainterClass enhanced = BarPainterClass(brsEnhanced);
+    return enhanced.Create ? enhanced : ofStyle;
+}
+
 }  // namespace
 
 TdxBarRealStyle TdxBarManager::RealStyle() const {
     // Under bmsUseLookAndFeel the native style wins over a skin, and a skin over the kind. The
-    // casts need both enumerations to give the same number to the same style, so a value inserted
-    // in one must be matched in the other.
+    // cast below and the one in RealStyleOfKind need both enumerations to give the same number to
+    // the same style, so a value inserted in one must be matched in the other. Whether the style
+    // has a painter is not asked here; RecreatePainter sees to that.
     switch (style_) {
     case bmsXP: return foundation::AreVisualStylesAvailable() ? brsXP : brsEnhanced;
     case bmsUseLookAndFeel:
         if (lookAndFeel_->NativeStyle() && foundation::AreVisualStylesAvailable()) return brsXP;
         if (lookAndFeel_->SkinPainter()) return brsSkin;
-        return static_cast<TdxBarRealStyle>(StyleOfKind(lookAndFeel_->Kind()));
+        return RealStyleOfKind(lookAndFeel_->Kind());
     default: return static_cast<TdxBarRealStyle>(style_);
     }
 }
@@ -57,6 +83,8 @@
     return StyleOfKind(lookAndFeel_->Kind());
 }
 
+// PainterClassForStyle names the class registered for the real style itself, DefaultPainterClass
+// the class of the painter in use. They differ while the painter of another style stands in.
 const platform::TClassInfo* TdxBarManager::PainterClassForStyle() const { return BarPainterClass(RealStyle()).Class; }
 
 const platform::TClassInfo* TdxBarManager::DefaultPainterClass() const { return painterClass_; }
@@ -73,9 +101,9 @@
 void TdxBarManager::RecreatePainter() {
     themeAvailable_ = foundation::AreVisualStylesAvailable();
     FreePainter();
-    const TdxBarPainterClass painterClass = BarPainterClass(RealStyle());
-    // With no creator for the style, the manager is left without a painter, as FreePainter has
-    // just cleared it.
+    const TdxBarPainterClass painterClass = UsablePainterClass(*this);
+    // With no creator for the style or for any that could stand in for it, the manager is left
+    // without a painter, as FreePainter has just cleared it.
     if (!painterClass.Create) return;
     painter_ = painterClass.Create(lookAndFeel_->SkinPainter());
     painterClass_ = painterClass.Class;
